After a positive reply to an upload, the session gives the server 7 seconds to end the data connection, even while that server is still acknowledging our bytes. A server that answers early and then drains a large backlog slowly is therefore reported as not having taken the file, although it is taking it. The wait should continue as long as more bytes are being acknowledged, and give up 7 seconds after the last progress. A server that makes no progress must get the same wait and message as now. When the wait ran longer, the failure text should say how long it lasted.

When a positive reply ends an upload, uploadEndAnswered calls uploadDataCut, which looks at the data connection that is still held and decides whether the server really took the file. The comment there assumes that a server ends the data connection before it answers, and that one whose end has not come yet deserves the time of a reply. In the code, that time is a single deadline, computed on entry as Clock::now() plus replyTimeout, which is 7 seconds. Nothing that happens inside the loop moves it.

The loop already has the information that matters. On each pass it polls for up to 250 ms and then refreshes end through dataEnd, so end.acknowledged is at most about a quarter of a second old. However, the loop condition uses only end.peerEnded, the deadline and stops(). The acknowledged count is used after the loop, to build the counts text and to compare it with end.sent. A server that is visibly making progress is thus treated exactly like one that has gone silent.

That matters for a server that replies before it has read everything. The sockets' buffers can hold megabytes after the last byte was handed over, and a slow reader needs more than 7 seconds for that. The class documentation already says that, before the reply, the wait lasts as long as the waiting bytes move. It is inconsistent that an early "226" should shorten the patience for the very same bytes. The session then gets a cut for a file that the server was about to hold whole, and it probably counts the upload as failed.

Take a connection on which 102400 bytes were sent. The server answers when 20480 of them are acknowledged, and it acknowledges 4096 more each second. It needs 20 seconds for the rest. Today the loop stops at 7 seconds, and the result reads "the server had not ended the data connection 7 s after its answer, and had acknowledged 49152 of 102400 bytes". With a deadline that follows the progress, the loop goes on to 20 seconds. If the server then ends the connection cleanly with all 102400 acknowledged, the function returns std::nullopt and the upload is confirmed.

Simply raising the limit would be the smaller change, but it is the wrong one. Any fixed number still fails for a slower server or a bigger backlog, and it makes every silent server cost more time. Restarting the wait only when end.acknowledged grows separates the two cases. A server that takes nothing is still given up 7 seconds after its answer, while one that keeps taking bytes is left to finish.

I keep replyTimeout as the length of the quiet period instead of switching to stallTime, which is 10 seconds. Using stallTime would change the result for a server that never moves after its answer, and that case should stay as it is. It would also require a second rule for the moment when all bytes are acknowledged but the server's end is still missing. One quiet period, counted from the answer or from the last progress, covers both situations.

The bookkeeping needs the time of the answer, the time of the last progress and the highest acknowledged count seen. I put these in a small local class, EndWait, next to dataEnd in the unnamed namespace. They live only for the duration of this one wait, so they do not belong in the class's upload state, and the class interface stays untouched. The loop then reads plainly: not ended by the peer, wait not over, not stopped.

The wait still has an end. Nothing more is written to this socket, so the acknowledged count can grow only until it reaches the number of bytes sent, and after that the 7 seconds run out. A server that trickles can stretch this considerably, which is why stops() must still be asked on every pass. It is, in the same place in the loop condition, so an end request is still noticed within about one poll interval. The session passes its own stop check there, so a long wait does not hold up the end of a run.

There is one side effect to check. The wait happens inside the handling of the reply, so the session can now be held there for longer than 7 seconds. The clock for later replies is safe, because uploadEndAnswered sets upload.lastReply only after uploadDataCut has returned. libcurl's own low-speed limit is probably no problem either, since the final reply has already arrived by then, but I want to confirm that against the session code.

The failure text needs care, because "7 s after its answer" would be false after an extended wait. I compute the figure from the deadline itself, as the last progress plus the patience minus the answer, in whole seconds. Without progress that gives exactly 7, and the sentence is the same as today. Suppose the server from the example stops at 81920 bytes, 15 seconds after its answer. The text becomes "the server had not ended the data connection 22 s after its answer, 7 s after it last acknowledged more, and had acknowledged 81920 of 102400 bytes".

The extra clause appears only when the whole-second figure exceeds replyTimeout. An acknowledgement that arrives a few milliseconds after the answer, which is ordinary on any network, restarts the wait but leaves the text as it is now. The other outcomes keep their wording and their order: the reset, the stop, and an end that comes before every byte is acknowledged. When dataEnd cannot query the socket, it reports the peer as having ended, so the loop stops there as it does today.

A test should use a loopback pair with a small receive buffer, call uploadEndAnswered with true, and let the peer read in steps for longer than 7 seconds before it closes; the result should be empty. A second test should let the peer stop halfway and expect both the longer figure and the additional clause. A third should leave the peer idle from the start and pin down today's 7-second sentence. A fourth should make stops return true while bytes are still moving and expect the stop message.

@@ -80,6 +80,38 @@
     end.acknowledged = std::min<uint64_t>(acknowledged > 0 ? acknowledged - 1 : 0, end.sent);
     return end;
 }
+
+// The wait for a server to end an upload's data connection after its answer. A server may
+// answer before it has read what still lies in the sockets' buffers: while it acknowledges
+// more of our bytes it is taking the upload, and its time starts again at each look that
+// finds more. The wait is over `patience` after the answer, or after the last such look.
+class EndWait {
+public:
+    // Begins at the answer, with what the connection told then.
+    EndWait(std::chrono::seconds timeGiven, const DataEnd& atAnswer)
+        : patience(timeGiven), acknowledged(atAnswer.acknowledged) {}
+
+    // What the connection tells now.
+    void look(const DataEnd& end) {
+        if (end.acknowledged <= acknowledged) return;
+        acknowledged = end.acknowledged;
+        lastMoved = Clock::now();
+    }
+
+    bool isOver() const { return Clock::now() >= lastMoved + patience; }
+
+    // From the answer to the moment the wait is over, as the bytes moved so far.
+    int64_t secondsFromAnswer() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(lastMoved + patience - answered).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds patience;
+    uint64_t acknowledged;  // the most a look found
+    Clock::time_point answered = Clock::now();
+    Clock::time_point lastMoved = answered;  // the last look that found more, first the answer
+};
 
 // Closes a socket with a reset: what it still holds is dropped, and its peer reads an
 // error, never the end of what was sent.
@@ -181,6 +213,8 @@
 
 std::optional<QString> _kqFtpControlConnection::uploadEndAnswered(bool positive, const std::function<bool()>& stops) {
     std::optional<QString> cut;
+    // This lasts as long as a server that answered early goes on taking bytes: the clock of
+    // the replies after it starts below, once it is done.
     if (positive && upload.socket >= 0) cut = uploadDataCut(stops);
     releaseUploadData();
     upload.transferring = false;
@@ -190,24 +224,31 @@
 
 std::optional<QString> _kqFtpControlConnection::uploadDataCut(const std::function<bool()>& stops) const {
     // A server ends the data connection before it answers; one whose end has not come yet
-    // is given the time of a reply.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(replyTimeout);
+    // is given the time of a reply, counted again whenever it acknowledged more of our bytes
+    // (it answered early, and still reads them).
     DataEnd end = dataEnd(upload.socket, upload.endSent);
+    EndWait endWait(std::chrono::seconds(replyTimeout), end);
     bool stopped = false;
-    while (!end.peerEnded && Clock::now() < deadline && !(stopped = stops())) {
+    while (!end.peerEnded && !endWait.isOver() && !(stopped = stops())) {
         pollfd ended{upload.socket, POLLRDHUP, 0};
         ::poll(&ended, 1, 250);
         end = dataEnd(upload.socket, upload.endSent);
+        endWait.look(end);
     }
     const QString counts = QStringLiteral("%1 of %2 bytes").arg(end.acknowledged).arg(end.sent);
     if (end.reset || !upload.endSent || upload.over)
         return QStringLiteral("the server reset the data connection once it had acknowledged ") + counts;
     if (!end.peerEnded && stopped) return QStringLiteral("stopped: the run was told to end");
-    if (!end.peerEnded)
-        return QStringLiteral("the server had not ended the data connection %1 s after its answer, and had "
-                              "acknowledged %2")
-            .arg(replyTimeout)
-            .arg(counts);
+    if (!end.peerEnded) {
+        const int64_t waited = endWait.secondsFromAnswer();
+        // Told only where the bytes that moved made the wait longer.
+        QString quiet;
+        if (waited > replyTimeout) quiet = QStringLiteral(", %1 s after it last acknowledged more").arg(replyTimeout);
+        return QStringLiteral("the server had not ended the data connection %1 s after its answer%2, and had "
+                              "acknowledged %3")
+            .arg(waited)
+            .arg(quiet, counts);
+    }
     if (end.acknowledged < end.sent)
         return QStringLiteral("the server ended the data connection once it had acknowledged ") + counts;
     return std::nullopt;
